A ray aimed exactly at the edge shared by two neighbouring triangles can miss both of them, because rounding puts it a hair outside each. `RaycastMesh` then returns nothing, or returns a surface further back, so a painting tool gets a gap on a closed surface. Please make such rays hit the surface there, with texture coordinates that stay within the triangle that was hit. Where a ray properly meets a triangle at practically the same distance, that hit should still be preferred. It is acceptable that a ray passing a hair outside an outer edge now hits too.

The triangle test computes `bu` and `bv`, the weights of corners b and c, and rejects a triangle as soon as `bu` is below 0 or above 1, `bv` is below 0, or `bu + bv` is above 1. These limits are exact, while the weights are rounded floats. Two triangles that share an edge usually reach it from different corners, so their rounding errors are independent. Nothing guarantees that at least one of them accepts a ray running through the edge.

Take a ray through a shared edge where one triangle computes `bu` as -0.00000002 and its neighbour computes `bu + bv` as about 1.0000001. The present checks skip both triangles. If the mesh has no other triangle along the ray, the function returns an empty optional. If it has one further back that faces the ray, that one is returned. The brush demo aims through `ScreenPointToRay`, so for a user this is a dab that vanishes or lands on the wrong part of the object.

The smallest remedy is a slack on the four limits. I take 0.00001 in units of the weights, which is well above the rounding error of ordinary scenes and amounts to about a tenth of a millimetre on a triangle ten metres across. Because the weights are relative to the triangle, the slack shrinks and grows with it. A very distant ray origin combined with a tiny triangle can still produce a larger error than that, so this closes the usual cracks and is not a proof of watertightness. A fully watertight test would mean replacing the whole intersection method, which is too much for this need.

Slack alone has a side effect at convex edges. The plane of one triangle, extended a little past the edge, lies in front of its neighbour, so a ray that properly meets the neighbour could get the wrong triangle and normal. I therefore keep two candidates: the nearest hit within the exact limits and the nearest hit that needed the slack. The existing distance check and the final assignment work on whichever candidate the current triangle belongs to, so they need no second copy.

At the end the exact hit is returned unless the slack hit is nearer by more than one ten-thousandth of the exact hit's distance. With an exact hit at 10, a slack hit at 9.9995 loses, because it is not below 9.999, while one at 8 wins. The second case is the crack with another surface behind it. Always preferring the exact hit would be simpler, but it would keep returning that surface behind.

In the example above, both triangles now pass as slack hits, and the nearer one is returned, or the earlier one on a tie. A ray with weights 0.25 and 0.75 sums to exactly 1, so it still counts as an exact hit and gets the same texture weights as before. A ray with `bu` at 1.25 is still rejected, since that is far beyond the slack.

The texture coordinates need care, because a slightly negative weight extrapolates beyond the triangle's corners and could sample a neighbouring island in an atlas. I clamp the weight of b to the range 0 to 1 and the weight of c to what b leaves, so the weight of a cannot go negative either. The hit point remains `ray.GetPoint(d)`, which lies on the ray and needs no correction. The comment about ties has to say that the order of triangles decides only between hits of the same sort.

The existing tests fire one ray through a plane and one well beside it, and both should keep their results. A new test should aim many rays along a shared edge of a rotated or oddly scaled mesh and expect a hit for each, with texture coordinates inside the range of the triangle. Another should place a second front-facing surface behind the edge and check that the nearer one is returned. A third should meet a triangle just inside a convex edge and check that its own normal comes back.

@@ -1,7 +1,8 @@
 /*
  * Tests a ray against the triangles of a mesh in world space and keeps the nearest hit on an outer
  * side. It walks the whole index buffer, whatever the submesh, and transforms corners as it goes,
- * so the cost grows with the triangle count.
+ * so the cost grows with the triangle count. A ray that rounding would let slip between two
+ * neighbouring triangles still hits; a proper hit at about the same distance goes before it.
  */
 #include "decal/MeshRaycast.h"
 
@@ -12,7 +13,26 @@
 
 namespace decal {
 
+using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+/// How far a corner weight may lie out of range with the ray still counted as meeting the
+/// triangle. Neighbours round their shared edge differently, so with exact limits both can miss.
+constexpr float kSeamSlack = 1e-5f;
+/// Share of the distance by which a hit in the slack must be nearer to beat one inside a triangle.
+constexpr float kSeamLead = 1e-4f;
+
+/// The inside hit, unless the seam hit lies clearly in front of it. Just beside a convex edge the
+/// extended plane of the neighbour is slightly nearer, and it must not take over there.
+std::optional<MeshHit> ChooseHit(const std::optional<MeshHit>& inside, const std::optional<MeshHit>& seam) {
+    if (!inside) return seam;
+    if (!seam) return inside;
+    return seam->distance < inside->distance * (1.0f - kSeamLead) ? seam : inside;
+}
+
+}  // namespace
 
 std::optional<MeshHit> RaycastMesh(const engine::SceneObject& target, const engine::Ray& ray, float maxDistance) {
     auto* filter = target.GetComponent<engine::MeshFilter>();
@@ -27,7 +47,7 @@
     const auto& v = mesh->Vertices();
     const auto& uv = mesh->UV();
     const auto& idx = mesh->IndexBuffer();
-    std::optional<MeshHit> best;
+    std::optional<MeshHit> inside, seam;  // nearest within the exact limits, nearest in the slack
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
         const uint32_t ia = idx[t], ib = idx[t + 1], ic = idx[t + 2];
         if (ia >= v.size() || ib >= v.size() || ic >= v.size()) continue;
@@ -48,25 +68,31 @@
         // bu and bv are the weights of corners b and c; corner a gets the rest, so 0.25 and 0.25
         // leave it 0.5.
         const float bu = Vector3::Dot(s, p) * inv;
-        if (bu < 0.0f || bu > 1.0f) continue;
+        if (bu < -kSeamSlack || bu > 1.0f + kSeamSlack) continue;
         const Vector3 q = Vector3::Cross(s, e1);
         const float bv = Vector3::Dot(ray.direction, q) * inv;
-        if (bv < 0.0f || bu + bv > 1.0f) continue;
+        if (bv < -kSeamSlack || bu + bv > 1.0f + kSeamSlack) continue;
+        const bool isInside = bu >= 0.0f && bv >= 0.0f && bu + bv <= 1.0f;
+        std::optional<MeshHit>& best = isInside ? inside : seam;
         const float d = Vector3::Dot(e2, q) * inv;
         // The distance counts in lengths of ray.direction, so it is metres only for a unit
-        // direction. On a tie the earlier triangle stays.
+        // direction. On a tie between hits of the same sort the earlier triangle stays.
         if (d < 0.0f || d > maxDistance || (best && d >= best->distance)) continue;
         MeshHit hit;
         hit.point = ray.GetPoint(d);
         hit.normal = outward.Normalized();
         hit.distance = d;
         // A mesh lacking UVs for these corners still yields a hit, with uv left at its default.
-        if (ia < uv.size() && ib < uv.size() && ic < uv.size())
-            hit.uv = uv[ia] * (1.0f - bu - bv) + uv[ib] * bu + uv[ic] * bv;
+        if (ia < uv.size() && ib < uv.size() && ic < uv.size()) {
+            // Clamped, so that a seam hit does not reach past the triangle's part of the texture.
+            const float wb = Mathf::Clamp01(bu);
+            const float wc = Mathf::Clamp(bv, 0.0f, 1.0f - wb);
+            hit.uv = uv[ia] * (1.0f - wb - wc) + uv[ib] * wb + uv[ic] * wc;
+        }
         hit.triangle = static_cast<int>(t / 3);
         best = hit;
     }
-    return best;
+    return ChooseHit(inside, seam);
 }
 
 }  // namespace decal
